`ScrollPane::scrollToView` accepts only direct children of the scrolled component. A button inside a panel, or an item of a scrolling list placed on a scrolling page, is rejected with `std::invalid_argument` although it is part of the scrolled content. Callers have to work out its position themselves.

It should accept an object at any depth below the owner and take the position, scale and scrolling of the components in between into account. Scroll panes in between should scroll too and send their usual scroll events. Results for direct children stay as they are, and objects outside the content are still refused.

`scrollToView` starts by comparing `child.parent()` with `&owner()` and throws `std::invalid_argument` when they differ. The message says that the object "is not in the scrolled content", which is untrue for a grandchild: it is drawn with the content and moves with it. The check exists because the arithmetic after it reads `child.x` and `child.y` directly as content coordinates, and that is only correct when the parent is the owner. Loosening the check therefore means converting coordinates as well.

The conversion for one level is already implied by the present code. The far edges are `child.y + child.height * child.scaleY` and the same for x, so an object scales from its top left corner and its place is an offset in its parent. Applying that rule again for each component on the way up gives the extent in the owner's content. I treat each axis as a pair of edges, because both axes need the same steps and writing them out twice per level would be hard to read.

Take an outer view 300 high at position 0 with 800 of content. A plain panel sits at y 400 and holds a button at y 50 that is 40 high, all at scale 1. Today the call throws, because the button's parent is the panel. With the conversion the button covers 50 to 90 in the panel and 450 to 490 in the content. Its far edge lies beyond 300, so the position becomes 190 and the button ends exactly at the bottom of the view.

A component in between may have a scroll pane of its own, and then offsets and scales are not enough. Suppose that panel is 100 high, scrolls vertically over 600 of content from position 0, and the wanted item is at y 250 with height 40. Adding offsets alone gives 650 to 690 and moves the outer pane to 390, where the item is still outside the panel's view. The inner pane has to go to 190 first. The item then covers 60 to 100 of the panel's view and 460 to 500 of the outer content, so the outer position is 200.

For each inner pane I therefore compute the least scroll that shows the object and clamp it to that pane's own limits. The clamping matters before the result is carried upwards, since an axis that cannot scroll stays at 0 whatever the object asks for. I also cut the extent to the inner view. An object larger than the inner view shows only part of itself, and the outer pane should not travel to reveal a region that the inner view clips away. An object wholly outside on an axis that cannot scroll collapses to the edge of that view, which is the closest place there is to show.

I considered calling `scrollToView` on each inner pane and then measuring again. That is shorter, but every move notifies a component and runs its scroll listeners, and a listener may remove objects or rearrange the tree while I am still following `parent()`. Working out every position first and moving afterwards avoids that. It also means that a list which rearranges its items when it scrolls, as some lists probably do, cannot disturb the measurement.

The moves themselves still need some care. I keep the inner panes by `shared_ptr`, so a listener that removes a component cannot free a pane that is waiting for its turn, and I skip a pane that has been detached by then. This pane moves first, because it has no such protection: once its listeners have run, only local data and the held panes are used. Each move goes through `moveTo`, so each component hears about a real change only, and listeners on inner components now receive events from this call.

For a direct child the loop over the components in between does not run at all. The far edge is still handled first and the near edge last, so the near edge still wins. With a view 100 high at position 0 and a child at 150 that is 200 high, y becomes 250 and then 150, both under the present lines and under the new ones.

The refusal remains for objects that are not below the owner, with the same exception and text. That includes the owner itself, because the search begins at the object's parent and never meets the owner on the way up. The comment on the declaration of `scrollToView` speaks of an object that is "no child of the owner", so its wording should be widened separately.

Tests should pin down the position 190 for the plain panel, and the pair 190 and 200 for the scrolling one, with one scroll event on each component. A scaled panel is worth a case, as is an object taller than the inner view. A direct child should keep its result, and both an unrelated object and the owner should still throw.

@@ -2,18 +2,57 @@
 #include "platform/ui/ScrollPane.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/ui/Component.h"
 #include "platform/ui/EventContext.h"
 
 namespace ui {
 
+namespace {
+
+// What an object covers on one axis, from its near edge to its far one.
+struct Span {
+    float from, to;
+};
+
+// `span` of an object's inside, in the coordinates of the object's parent.
+Span inParent(const Span& span, float offset, float scale) {
+    return {offset + span.from * scale, offset + span.to * scale};
+}
+
+// The part of `span` seen in a view scrolled to `pos`, measured from the view's edge. A span
+// wholly outside the view becomes an empty one at the edge it lies beyond.
+Span seenInView(const Span& span, float pos, float view) {
+    return {std::clamp(span.from - pos, 0.0f, view), std::clamp(span.to - pos, 0.0f, view)};
+}
+
+// The position nearest to `pos` that shows `span`, not clamped yet. The far edge is handled first
+// and the near edge last, so the near edge wins for a span larger than the view. With a view of
+// 100 at position 0 and a span from 150 to 350, pos first becomes 250 and then 150.
+float posToShow(const Span& span, float pos, float view) {
+    if (span.to > pos + view) pos = span.to - view;
+    if (span.from < pos) pos = span.from;
+    return pos;
+}
+
+// Whether `object` is below `component`, at any depth.
+bool isInside(const Object& object, const Component& component) {
+    const Component* above = object.parent();
+    while (above && above != &component) above = above->parent();
+    return above != nullptr;
+}
+
+}  // namespace
+
 // Scrolls a component by holding a position and turning touches on the component into changes of
 // it. The listeners added here capture this pane, and detach removes them and clears the owner.
 // The owner is a plain pointer, so detach has to run before the component is gone. Setters,
 // shares, scrollToView and drags all end in moveTo, which clamps the position and tells the owner
-// only about a real change.
+// only about a real change. scrollToView also sends the panes between this one and the object
+// through their own moveTo, so their owners are told in the same way.
 ScrollPane::ScrollPane(Component& owner, ScrollType type) : owner_(&owner), type_(type) {
     beginListener_ = owner.listener(events::TouchBegin)->add([this](EventContext& context) {
         if (context.inputEvent) dragged(*context.inputEvent, true);
@@ -81,18 +120,31 @@
 bool ScrollPane::isRightMost() const { return posX_ >= maxX(); }
 
 void ScrollPane::scrollToView(const Object& child) {
-    if (child.parent() != &owner())
+    if (!isInside(child, owner()))
         throw std::invalid_argument("\"" + child.name() + "\" is not in the scrolled content of \"" + owner().name() + "\"");
-    const float bottom = child.y + child.height * child.scaleY, right = child.x + child.width * child.scaleX;
-    float x = posX_, y = posY_;
-    // The far edge is handled first and the near edge last, so the near edge wins for a child
-    // larger than the view. With a view 100 high at position 0 and a child at 150 that is 200
-    // high, y first becomes 250 and then 150.
-    if (bottom > y + viewHeight()) y = bottom - viewHeight();
-    if (child.y < y) y = child.y;
-    if (right > x + viewWidth()) x = right - viewWidth();
-    if (child.x < x) x = child.x;
-    moveTo(x, y);
+    Span across = inParent({0, child.width}, child.x, child.scaleX);
+    Span down = inParent({0, child.height}, child.y, child.scaleY);
+    // Every position is worked out before any pane moves, as scroll listeners may change the tree.
+    struct Move {
+        std::shared_ptr<ScrollPane> pane;
+        float x, y;
+    };
+    std::vector<Move> innerMoves;
+    for (const Component* between = child.parent(); between != &owner(); between = between->parent()) {
+        if (ScrollPane* pane = between->scrollPane()) {
+            const float x = std::clamp(posToShow(across, pane->posX_, pane->viewWidth()), 0.0f, pane->maxX());
+            const float y = std::clamp(posToShow(down, pane->posY_, pane->viewHeight()), 0.0f, pane->maxY());
+            across = seenInView(across, x, pane->viewWidth());
+            down = seenInView(down, y, pane->viewHeight());
+            innerMoves.push_back({pane->shared_from_this(), x, y});
+        }
+        across = inParent(across, between->x, between->scaleX);
+        down = inParent(down, between->y, between->scaleY);
+    }
+    // This pane goes first: a listener may dispose it, and the rest needs only the panes held here.
+    moveTo(posToShow(across, posX_, viewWidth()), posToShow(down, posY_, viewHeight()));
+    for (const Move& move : innerMoves)
+        if (move.pane->owner_) move.pane->moveTo(move.x, move.y);
 }
 
 void ScrollPane::dragged(const InputEvent& input, bool begin) {
